Placing items neatly on the board by hand is fiddly today. A dragged item lands exactly where the pointer is, and an arrow key shifts the selection by a fixed 5 units, so items end up at arbitrary coordinates and rows rarely line up.

Let the user hold Ctrl to work on a grid of 20 scene units. A Ctrl-drag should put the grabbed item on the grid point nearest to the pointer, and Ctrl with an arrow key should take each selected item to its next grid line in that direction. Dragging and arrow keys without Ctrl must behave as they do now.

Two gestures place items by hand, and neither helps with tidiness. In `mouseMoveEvent` the grabbed item gets `setPos(p)`, where `p` is the pointer, so its final coordinates are whatever the hand happened to give. The Up arrow calls `moveSelection(0, -5)`, and the comment there says that the arrow keys move every selected item by 5 scene units. That is a relative move, so an item that starts at an odd coordinate keeps its odd offset however often the key is pressed.

Neither path looks at modifiers. `keyPressEvent` reads `event->key()` and hands that to the key groups, and the drag uses `p` directly. Holding Ctrl therefore makes no difference to either gesture, which leaves it free to mean "work on the grid". The board does have align and space operations, but they arrange a selection relative to itself. They do not help someone who is putting down one item after another and wants them to agree from the start.

I want the grid to act only while Ctrl is held, not as a mode that is switched on. A mode needs stored state and some sign on the board that it is active, and both would reach into the class declaration. A modifier is read from the event in hand, so nothing has to be remembered between events. If the user lets go of Ctrl in the middle of a drag, the next mouse move simply puts the item back under the pointer.

For the drag, the right target is the nearest grid point, with each coordinate rounded to a multiple of 20. Take a pointer at scene position (47, -33). Today the item goes to (47, -33), with or without Ctrl. With the new rule and Ctrl held, 47 / 20 is 2.35 and rounds to 2, while -33 / 20 is -1.65 and rounds to -2, so the item sits at (40, -40). Without Ctrl it still goes to (47, -33). `moved` is set in both cases, so releasing the button after a Ctrl-drag does not toggle the selection.

For the arrows, rounding to the nearest line would be wrong, because an item already on a line would never leave it. The key has to find the first line strictly beyond the item in the chosen direction. With x at 47, Ctrl+Right gives 60 and Ctrl+Left gives 40, where today the same presses give 52 and 42. From 60, Ctrl+Right gives 80 and Ctrl+Left gives 40. Using `std::floor` plus one and `std::ceil` minus one gets this right for negative coordinates too: x at -5 moves right to 0, not to 20.

Only the axis of the pressed arrow should change. If Ctrl+Right also rounded y, an item would jump sideways from the direction the user asked for. So the direction is a pair of signs, and a sign of 0 returns the coordinate as it is. Two selected items with different offsets between the same two lines meet on the same line after one press. That changes their relative distance, but it is what bringing a selection onto a grid means, and a plain arrow still moves the selection as a block.

The key groups receive only the key code, so they cannot tell Ctrl+Right from Right. Giving `arrangeKey` a second parameter would change its declaration, and packing the modifiers into the integer would oblige every group to mask them out again. I prefer to settle the case in `keyPressEvent`, where the event is available, before any group is asked. Ctrl with any other key has no arrow direction and falls through to the groups as before. The call to `slot_refresh` stays after both branches, so the board is refreshed in the same way.

The selected items are visited through `walk(Walk::Arrange, false)`. It matters that each item is reached once, because a second visit would carry it to a second line on a single press. According to the class declaration, the `Grab` and `Unselect` walks add the parameter items again after the stacks, while `Arrange` adds only the display items, so `Arrange` is the one to use.

One side effect deserves a mention: Ctrl+arrow works today as a plain 5-unit move, because the modifier is ignored, and that changes for anyone who presses it out of habit. The comment beside the arrow cases in `arrangeKey` also has to say that Ctrl is handled elsewhere. I should still check that the main window binds no shortcut to Ctrl with an arrow, since such a binding would probably take the key before the board sees it.

A test should send a Ctrl-drag to an off-grid point and expect the rounded position, then repeat it without Ctrl and expect the exact point. For the keys, it should cover an item between two lines, an item on a line and an item at a negative coordinate, and check that the other coordinate and an unselected item stay put. A plain arrow should still move by 5.

@@ -1,4 +1,5 @@
-// Problem: editing the board (mouse, keys, selection, linking by keys, align and space, delete).
+// Problem: editing the board (mouse, keys, selection, linking by keys, align, space and grid,
+// delete).
 #include "problem/Problem.h"
 
 #include "graph/Graph.h"
@@ -19,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance in scene units between the lines of the grid that items are placed on while Ctrl is
+// held. The grid passes through the scene's origin and is not drawn.
+const qreal GridStep = 20;
+
+QPointF nearestGridPoint(const QPointF &p)
+{
+    return QPointF(std::round(p.x() / GridStep) * GridStep, std::round(p.y() / GridStep) * GridStep);
+}
+
+// The first grid line strictly beyond the coordinate at in the direction of sign, so that an item
+// already on a line goes on to the next one; at itself for sign 0.
+qreal nextGridLine(qreal at, int sign)
+{
+    if (sign > 0)
+        return (std::floor(at / GridStep) + 1) * GridStep;
+    if (sign < 0)
+        return (std::ceil(at / GridStep) - 1) * GridStep;
+    return at;
+}
+
+// The signs of the x and y movement of an arrow key; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+} // namespace
 
 // ---- Board editing ------------------------------------------------------------------------------
 
@@ -146,10 +188,10 @@
             if (inBand.contains(c))
                 c->select(true); // the band only adds to the selection
     }
-    // The grabbed item follows the pointer, and moved is set so the release does not also toggle
-    // its selection.
+    // The grabbed item follows the pointer, from grid point to grid point while Ctrl is held, and
+    // moved is set so the release does not also toggle its selection.
     if (Calculus *grabbed = Calculus::calculusUnderMouse()) {
-        grabbed->setPos(p);
+        grabbed->setPos(event->modifiers().testFlag(Qt::ControlModifier) ? nearestGridPoint(p) : p);
         moved = true;
     }
     update_display();
@@ -203,9 +245,18 @@
 void Problem::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // The groups share no key, so at most one of them acts; the board is refreshed after any key.
-    if (!zoomKey(key) && !linkKey(key) && !selectionKey(key) && !searchOrPrintKey(key))
+    // Ctrl with an arrow key is settled here, as the groups are given the key without modifiers.
+    const QPoint direction =
+        event->modifiers().testFlag(Qt::ControlModifier) ? arrowDirection(key) : QPoint(0, 0);
+    if (!direction.isNull()) {
+        // The Arrange walk visits each item once, so one press never takes an item two lines on.
+        for (Calculus *c : walk(Walk::Arrange, false))
+            if (c->isItemSelected())
+                c->setPos(nextGridLine(c->x(), direction.x()), nextGridLine(c->y(), direction.y()));
+    } else if (!zoomKey(key) && !linkKey(key) && !selectionKey(key) && !searchOrPrintKey(key)) {
+        // The groups share no key, so at most one of them acts.
         arrangeKey(key);
+    }
     // The refresh runs after every key, including keys no group handles.
     slot_refresh();
 }
@@ -303,7 +354,8 @@
         slot_spaceY();
         return true;
     case Qt::Key_Up:
-        // The arrow keys move every selected item by 5 scene units.
+        // The arrow keys move every selected item by 5 scene units; with Ctrl held they do not get
+        // here, as keyPressEvent() moves the selection on the grid instead.
         moveSelection(0, -5);
         return true;
     case Qt::Key_Down:
